Searching the history from the keyboard breaks off at the search field: Down does nothing useful there, so reaching the rows means tabbing past the controls in between. Down in the search field should move the keyboard into the list when it has rows, and a fresh press of Up on the first row should return it to the search, leaving the typed text ready for further editing.

For the search field, the event filter takes only one key: a plain Escape while the field holds text. A Down pressed there falls through to the `QLineEdit`, which has no use for it beyond, at most, moving its own cursor. In the other direction, `list_key` has no case for Up, so the key reaches its `default` and goes on to the list, which has no row above the first. The two widgets belong to one activity, narrowing the rows and then picking one, yet no arrow key joins them.

Both keys already pass through code that can act on them, so I handle each where it arrives. A window-wide shortcut would be the wrong tool, because Down and Up should mean this only in these two widgets. In the field, Down gives `list_` the focus. The filter already picks the first row when the list is entered without a current one, so I don't repeat that choice. If a row is already current it stays current, but the user may have scrolled it out of view with the mouse, so I call `scrollTo` on it after the focus has moved.

The conditions need some care. With no rows there is nothing to enter, so Down is passed on as it is today. For the modifiers I can't copy the `Qt::NoModifier` comparison that Escape uses: on some platforms arrow keys carry `Qt::KeypadModifier`, and an exact comparison would then reject a plain Down. I test for Shift, Ctrl, Alt and Meta instead, and with any of them held the key is left to the field. In the list, the existing check at the top of `list_key` already lets Ctrl and Alt combinations through untouched.

Going back needs one more limit. Someone holding Up to reach the top of a long list would shoot past the first row into the search field, so an auto-repeated Up is still left to the list and only a fresh press leaves it. I use `Qt::OtherFocusReason` for the return, because `QLineEdit` selects its whole text when it gains focus through Tab or a shortcut, and the next typed letter would then replace the search. The comment above `list_key` says that Up and Down are not taken, which stops being true for Up, so it changes too.

Take a list of three rows with none current and "users" in the field. Today Down leaves the focus in the field; with the change the list has the focus and row 0 is current. A second Down moves to row 1 as before. Up there returns to row 0, because `row > 0` hands the key to the list, and another fresh Up puts the focus back in the field with "users" unselected. Tests should pin down that round trip, Down with an empty list keeping the focus in the field, Shift+Down staying there too, and an auto-repeated Up on row 0 staying in the list.

@@ -631,6 +631,16 @@
             send_history(history_msg::HistorySearchChanged{});
             return true;
         }
+        // Down goes on to the rows found. The modifiers are tested one by one, since an arrow key
+        // may carry KeypadModifier without anything being held. With no rows the key is passed on.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier);
+        if (key->key() == Qt::Key_Down && !modified && rows_->rowCount() > 0) {
+            list_->setFocus(Qt::OtherFocusReason);
+            // A row that was current before stays so, and may have been scrolled out of view since.
+            list_->scrollTo(list_->currentIndex());
+            return true;
+        }
     }
     if (watched == list_ && event->type() == QEvent::KeyPress && list_key(static_cast<QKeyEvent*>(event))) return true;
     // Coming into the list with no current row picks the first, since list_key does nothing
@@ -642,9 +652,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Left and Right move between the parts of the current row, and Enter or Space presses one. Up and
-// Down are not taken, so the list moves between rows while the focused part keeps its number. With
-// Ctrl or Alt held, every key is left alone.
+// Left and Right move between the parts of the current row, and Enter or Space presses one. Down is
+// not taken, nor is Up below the first row, so the list moves between rows while the focused part
+// keeps its number. Up on the first row goes back to the search. With Ctrl or Alt held, every key
+// is left alone.
 bool HistoryPanelView::list_key(QKeyEvent* event) {
     const int row = list_->currentIndex().row();
     const HistoryRowModel* model = rows_->row_at(row);
@@ -659,6 +670,13 @@
     switch (event->key()) {
         case Qt::Key_Left: focus_part(std::max(0, part - 1)); return true;
         case Qt::Key_Right: focus_part(std::min(parts - 1, part + 1)); return true;
+        case Qt::Key_Up:
+            // Holding the key down stops at the first row; only a fresh press there leaves the
+            // list.
+            if (row > 0 || event->isAutoRepeat()) return false;
+            // This reason leaves the search text unselected, so typing goes on where it stopped.
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: press_part(row, part); return true;
